The guest-count tests for a new table cover too little and report failures poorly. The refusal test walks four entries through one showing of the box, matching three lists by index, so one wrong entry disturbs those after it. It never tries a count ending in "," or ".". The only whole count it stores is a single keypad digit.

I want each refused text reported as its own case, including counts that end in a separator. Whole counts, typed or pressed on the keypad and confirmed with either Enter, must be stored without a message. Closing the box must store 1 guest when it is empty or holds a count that is not whole.

The refusal test keeps its cases in three places. `casos` holds the text expected in the box and which Enter to use, `tecleados` holds what is typed, and `enLaCaja` collects what the box shows. The three lists agree only by index, so anyone adding a case has to extend two of them in the same order. The first check even needs `i < enLaCaja.size()` to avoid reading past the end of the third.

The second weakness is that all four entries go through one showing of `dglNumberBox`. If the box wrongly accepts "1,5" on the first keyboard Enter, `c.abierta` becomes false, but the loop goes on typing into a dialog that has closed. What it then records for "12.5" says little about "12.5". Since `QVERIFY2` stops at the first failed check, the report also names one entry and leaves the rest unknown.

The third weakness is coverage. Both refused texts have a digit after the separator, and the accepted count is the single key 4 followed by the keypad's Enter. No case here stores a count typed on the keyboard, and none stores a two-digit count. A box that refused every typed text would therefore pass the refusal test. The closing test covers "1,5", while its comment says the result is the same as for an empty box, which that test does not try.

The contract to test is clear from the dialog's own description. Without decimals, either Enter refuses a text that is not digits only, shows "El numero ingresado no es valido" and leaves the dialog open. When the dialog closes, `cantidad` is the number in the box, or 1 when the box holds no number or a text that is not whole. These tests pin that behaviour at the point where it matters, in the guests stored with the order.

I turn the refusals into Qt Test data rows, with one column for what is typed and one for what the box should then show. Qt Test runs `init` and `cleanup` around each row, so every text gets a new database and its own showing of the box, and a failure carries the row's name. I considered only moving `tecleados` into the `Rechazo` struct. That cures the index matching, but it keeps all the entries in one showing, which is the larger problem.

Inside a row I keep both Enters in the same showing, the keyboard's first and then the keypad's. Splitting them into separate rows would lose the fact that the box survives one refusal and still refuses the next. Today four refusals follow one another before the valid count, and with rows there are two. I accept that, because each of today's text and Enter pairs is still checked for the text in the box, the message, the open dialog and the absence of stored lines.

Take "12.5" as an example. Today it sits at indexes 1 and 3, and the test expects "12,5" in the box each time, because the typed "." shows as ",". In the new form it is one row with "12.5" typed and "12,5" expected, tried with both Enters. After the two refusals, the keypad's 4 and its Enter store "4", which the unchanged final comparison on `Personas()` still checks.

The new refused texts are "4." and "12,". On the way to "12.5" the box already passes through "12,", so a trailing separator does get in and a typed "." appears as ",". The row for "4." therefore expects "4,". That text is not digits only, so both Enters must refuse it. This case is worth having because a lenient number conversion could easily read "4," as 4 and let it through.

I also make the action return as soon as `c.abierta` is false. If a text is wrongly accepted, there is no open box to continue with, and further clicks would only blur the failure. The Enter that was never tried keeps its defaults, an empty message and `filas` at -1, but the checks run in order and the Enter that closed the box fails first. The checks are reached only after the saving call returns, so nothing is judged too early.

Whole counts get a test of their own with four rows: "4" typed and confirmed with the keyboard's Enter, "12" typed and confirmed with the keypad's, and "12" pressed on the keypad with each Enter. A two-digit count shows that the second key is appended and does not replace the first. With "12" on the keypad, the box must read "12" and the order must store "12". I have not checked which `limite` the order screen sets for this question, but a bound below 12 guests is improbable.

That test must also notice an unwanted refusal. If the message box opened with nobody to close it, the action would never return and the test program would hang. `AlAbrirModal` for a `QMessageBox` is the wrong tool here, because with no message to meet it would stay armed for up to five seconds and could accept a message belonging to a later row. `ModalesAbiertosDurante` closes any other modal window while the Enter runs, returns the class names it saw and then stops watching. I compare that list with an empty one. The list starts with a marker text, so a box that never opened also fails.

Closing the window becomes three rows: an empty box, "1,5" and "4.". All of them must store "1". The empty row is where the data matters, because it gives the comment about an empty box a check behind it. I do not add a row for closing with a whole count typed, because the stored number then depends on whether the order screen looks at `aceptado`, and that still has to be checked before a test can claim a value.

Three tests now need to fill the box and two need to press an Enter, so both actions become small helpers. `Escribir` first presses the keypad's "C", as the refusal loop already does between entries, and then types the text or presses its digits on the keypad. For an empty text it only clears the box, which is what the empty row needs. The closing test used to type straight into the box. Clearing first makes its starting point explicit, and the expected guest count stays at 1.

The cost is running time, because eleven rows each prepare a database where two tests did before. I think that is fair for cases that no longer affect one another. The opening comment also changes, because it names only the keypad as the source of a stored whole number and says nothing about closing the window. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The guests asked at a free table's first "Grabar": a count typed on a keyboard with a ","
 // or a "." is refused by the box (keyboard's Enter and keypad's alike), never read as 15 or
-// 125 guests; a whole number on the keypad is what the order stores.
+// 125 guests; a whole number, typed or pressed on the keypad, is what the order stores; the
+// box closed empty or with a count that is not whole stores 1 guest.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,28 @@
             if (f->BotonesMesa->Item(i)->text() == mesa)
                 return f->BotonesMesa->Item(i);
         return nullptr;
+    }
+
+    // Empties the box with the keypad's "C", then enters the text: typed on the keyboard, or
+    // its digits pressed on the keypad.
+    static void Escribir(dglNumberBox* d, const QString& texto, bool enKeypad)
+    {
+        QTest::mouseClick(d->xcKCantidad->cmdBack, Qt::LeftButton);
+        if (!enKeypad) {
+            QTest::keyClicks(d->txtCantidad, texto);
+            return;
+        }
+        for (const QChar digito : texto)
+            QTest::mouseClick(d->xcKCantidad->cmdNum[digito.digitValue()], Qt::LeftButton);
+    }
+
+    // The keypad's Enter, or the keyboard's.
+    static void PulsarEnter(dglNumberBox* d, bool enKeypad)
+    {
+        if (enKeypad)
+            QTest::mouseClick(d->xcKCantidad->cmdSign, Qt::LeftButton);
+        else
+            QTest::keyClick(d->txtCantidad, Qt::Key_Return);
     }
 
     // Table 3, free, touched on the map; one soup on it; then "Grabar", which asks the guests.
@@ -97,66 +120,104 @@
         db.reset();
     }
 
-    // "1,5" and "12.5" typed on a keyboard, then Enter (the keyboard's, then the keypad's):
-    // each is refused with the box's message and the box stays open with nothing stored;
-    // then "4" on the keypad and its Enter store 4 guests.
+    // A count with a "," or a "." typed on a keyboard, then Enter (the keyboard's, then the
+    // keypad's): each is refused with the box's message and the box stays open with nothing
+    // stored; then "4" on the keypad and its Enter store 4 guests.
+    void personasNoEnterasRechazadas_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("enLaCaja");  // the box's text after typing
+        QTest::newRow("1,5") << QStringLiteral("1,5") << QStringLiteral("1,5");
+        QTest::newRow("12.5") << QStringLiteral("12.5") << QStringLiteral("12,5");
+        QTest::newRow("12,") << QStringLiteral("12,") << QStringLiteral("12,");
+        QTest::newRow("4.") << QStringLiteral("4.") << QStringLiteral("4,");
+    }
     void personasNoEnterasRechazadas()
     {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, enLaCaja);
         struct Rechazo {
-            QString texto;      // the box's text after typing
-            bool tecladoEnter;  // Enter of the keyboard, or the keypad's
+            bool enKeypad;  // the keypad's Enter, or the keyboard's
+            QString texto = {};
             QString mensaje = {};
             bool abierta = false;
             int filas = -1;
         };
-        QList<Rechazo> casos = {{QStringLiteral("1,5"), true},
-                                {QStringLiteral("12,5"), true},
-                                {QStringLiteral("1,5"), false},
-                                {QStringLiteral("12,5"), false}};
-        const QStringList tecleados = {QStringLiteral("1,5"), QStringLiteral("12.5"), QStringLiteral("1,5"),
-                                       QStringLiteral("12.5")};
-        QStringList enLaCaja;
+        QList<Rechazo> casos = {{false}, {true}};
         int preguntas = 0;
         AlAbrirModal<dglNumberBox>([&](dglNumberBox* d) {
             ++preguntas;
-            for (int i = 0; i < casos.size(); ++i) {
-                Rechazo& c = casos[i];
-                QTest::mouseClick(d->xcKCantidad->cmdBack, Qt::LeftButton);  // "C" empties the box
-                QTest::keyClicks(d->txtCantidad, tecleados[i]);
-                enLaCaja << d->txtCantidad->text();
+            for (Rechazo& c : casos) {
+                Escribir(d, tecleado, false);
+                c.texto = d->txtCantidad->text();
                 AlAbrirModal<QMessageBox>([&c](QMessageBox* m) {
                     c.mensaje = m->text();
                     m->accept();
                 });
-                if (c.tecladoEnter)
-                    QTest::keyClick(d->txtCantidad, Qt::Key_Return);
-                else
-                    QTest::mouseClick(d->xcKCantidad->cmdSign, Qt::LeftButton);
+                PulsarEnter(d, c.enKeypad);
                 c.abierta = d->isVisible();
                 c.filas = fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '3'"));
+                if (!c.abierta)
+                    return;  // wrongly accepted: no box left to go on with
             }
-            xcKeypadMax* k = d->xcKCantidad;
-            for (BotonComando* b : {k->cmdBack, k->cmdNum[4], k->cmdSign})
-                QTest::mouseClick(b, Qt::LeftButton);
+            Escribir(d, QStringLiteral("4"), true);
+            PulsarEnter(d, true);
         });
         GrabarMesaNueva();
         QCOMPARE(preguntas, 1);
-        for (int i = 0; i < casos.size(); ++i) {
-            const Rechazo& c = casos[i];
-            const QByteArray donde = (tecleados[i] + (c.tecladoEnter ? " + keyboard Enter" : " + keypad Enter")).toUtf8();
-            QVERIFY2(i < enLaCaja.size() && enLaCaja[i] == c.texto, donde.constData());
-            QVERIFY2(c.mensaje == QStringLiteral("El numero ingresado no es valido"), donde.constData());
-            QVERIFY2(c.abierta, donde.constData());
-            QVERIFY2(c.filas == 0, donde.constData());
+        for (const Rechazo& c : casos) {
+            const char* donde = c.enKeypad ? "keypad Enter" : "keyboard Enter";
+            QVERIFY2(c.texto == enLaCaja, donde);
+            QVERIFY2(c.mensaje == QStringLiteral("El numero ingresado no es valido"), donde);
+            QVERIFY2(c.abierta, donde);
+            QVERIFY2(c.filas == 0, donde);
         }
         QCOMPARE(Personas(), QVariant(QStringLiteral("4")));
     }
 
-    // The box's window closed with a count that is not whole: 1 guest, as for an empty box.
+    // A whole count, typed or pressed on the keypad, then either Enter: no message shows and
+    // the order stores that count.
+    void personasEnterasGuardadas_data()
+    {
+        QTest::addColumn<QString>("personas");
+        QTest::addColumn<bool>("digitosKeypad");
+        QTest::addColumn<bool>("enterKeypad");
+        QTest::newRow("typed, keyboard Enter") << QStringLiteral("4") << false << false;
+        QTest::newRow("typed, keypad Enter") << QStringLiteral("12") << false << true;
+        QTest::newRow("pressed, keyboard Enter") << QStringLiteral("12") << true << false;
+        QTest::newRow("pressed, keypad Enter") << QStringLiteral("12") << true << true;
+    }
+    void personasEnterasGuardadas()
+    {
+        QFETCH(QString, personas);
+        QFETCH(bool, digitosKeypad);
+        QFETCH(bool, enterKeypad);
+        QString enLaCaja;
+        QStringList avisos = {QStringLiteral("guests not asked")};
+        AlAbrirModal<dglNumberBox>([&](dglNumberBox* d) {
+            Escribir(d, personas, digitosKeypad);
+            enLaCaja = d->txtCantidad->text();
+            avisos = ModalesAbiertosDurante(d, [&] { PulsarEnter(d, enterKeypad); });
+        });
+        GrabarMesaNueva();
+        QCOMPARE(avisos, QStringList());
+        QCOMPARE(enLaCaja, personas);
+        QCOMPARE(Personas(), QVariant(personas));
+    }
+
+    // The box's window closed empty or with a count that is not whole: 1 guest.
+    void cerrarConPersonasNoEnterasDaUna_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("1,5") << QStringLiteral("1,5");
+        QTest::newRow("4.") << QStringLiteral("4.");
+    }
     void cerrarConPersonasNoEnterasDaUna()
     {
-        AlAbrirModal<dglNumberBox>([](dglNumberBox* d) {
-            QTest::keyClicks(d->txtCantidad, QStringLiteral("1,5"));
+        QFETCH(QString, tecleado);
+        AlAbrirModal<dglNumberBox>([tecleado](dglNumberBox* d) {
+            Escribir(d, tecleado, false);
             d->close();
         });
         GrabarMesaNueva();
